The page frame tests print on a single kind of page: 11 000 twips wide, 15 000 high, with lines of 200. The frame's rules are stated relative to the page, though. A table breaks past 0.95 of the height, continues a tenth of the width down, and fitted columns stop at the printable width. A frame tied to that one page's numbers would go unnoticed. Let a test choose the sheet's size and line height, keeping today's page as the default. Cover table breaks on a landscape sheet and with a taller line, and column fitting on a wider and a narrower page.

FrameRig has a constructor without parameters that calls testsupport::printerPage, and that helper always sets the recording surface to a printer of 11 000 by 15 000 twips. The line height stays at the RecordingSurface default of 200, and each character is 100 twips wide. A test that wants another page has to change the surface after the rig is built, but by then the constructor has already called setColumns with fractions of the old width. The columns would be wrong for the new page unless the test placed them again.

This matters because PageFrame.h describes the frame's geometry in proportions. A break comes when a row has reached past 0.95 of the height, the next sheet's table starts a tenth of the width down, a row is 1.1 times a line, and fitColumns never pushes a column past the printable width. With a single page, a proportion and a constant give the same number: a fixed 1100 and a tenth of 11 000 cannot be told apart. Only a second page with other dimensions separates them.

The column test has the same limit built into its arithmetic. It passes 1000 / 11000.0 and its siblings to setColumns, so its starting edges of 0, 1000, 2000 and 3000 hold on that width alone. Its "past the edge" row has 120 characters and expects 11000 three times, which a literal 11000 inside the frame would satisfy just as well as the page's real width.

I add a small Sheet structure with width, height and lineHeight, whose defaults are today's values, and let the FrameRig constructor take one. A plain `FrameRig rig;` still compiles and still gets the same page, so the tests that declare one keep their expectations. The constructor still calls printerPage first, because that is what makes the surface a printer, and then applies the three values before setColumns runs. The column at half the width therefore lands at half of whatever sheet was chosen.

I considered extending printerPage with parameters, but it lives in a header that the print form's tests share, and the need here is local. Setting the surface's fields in each test is the other obvious route, but it leaves the ordering trap with setColumns in place. Sheet sits outside FrameRig on purpose: a nested structure with default member initialisers cannot be used in a default argument of its enclosing class's constructor, because those initialisers are not yet complete there.

For the breaks I want a table of cases whose counts follow from the stated rules. On a landscape sheet of 15 000 by 11 000, the limit is 0.95 times 11 000, which is 10 450. Starting at 1000 with rows of 220, row 42 ends at 10 240 and row 43 at 10 460, so the first break comes after row 43. The next sheet's table starts at 1500; 40 rows end at 10 300 and 41 rows at 10 520, so the second break comes after row 84. A frame that still started at 1100 would need 43 rows on that sheet and would break after row 86 instead.

The third landscape sheet takes rows 85 to 125, and row 125 ends at 10 520 again, past the limit. It is the table's last row, so no break may follow it. Two shorter tables pin the same rule at its edge: 43 rows must stay on one sheet although the last of them reaches past the limit, and 44 rows must break once, after row 43, leaving a single row on the second sheet.

The taller line keeps the usual paper and sets the line to 300, so a row is 330. The limit is 14 250. From 1000, row 40 ends at 14 200 and row 41 at 14 530; from 1100, 39 rows end at 13 970 and 40 rows at 14 300. The breaks therefore come after rows 41 and 81, and row 121 is past the limit but last. This catches a row height that does not come from the surface's own text metrics.

None of these sums lands exactly on the limit, and I keep it that way. The header says that the row has "reached past" 0.95 of the height, which suggests a strict comparison, but a test that depended on equality would also depend on how a product such as 0.95 times 11 000 is rounded. The closest margin here is 10 twips, far more than any rounding error.

Each case should check more than the break positions. It compares the number of breaths with the number of rows, and the number of pages with the breaks plus one. On each continued sheet it expects the title first, the next row's number at the left edge and at the expected top, and the second column at half the sheet's width. The title comes from testsupport::header(), which the included PrintRig.h already provides.

In the column test, each case gets an optional sheet at the end of its structure, with a default, so the present entries stay as they are. The row of 120 characters needs 12 000 twips and a gap of 200. On the present page its neighbours are stopped at 11000; on a page 15 000 wide the same row should give 0, 12200, 13200 and 14200. A row of 60 characters needs 6200, which would fit on the usual page, but on a page 5000 wide the three later edges must all stop at 5000.

For those starting edges to stay at 1000, 2000 and 3000 on every page, the fractions have to be divided by the case's own width instead of 11000.0. On the default sheet that is the same division as before, so the existing cases keep their inputs, and the tolerance of 0.01 remains suitable since ColumnX holds floats. The frame itself needs no change. Should one of the new cases fail, the first thing to check is whether the frame takes its dimensions from the surface it is given.

@@ -13,16 +13,27 @@
 using testsupport::RecordingSurface;
 using Call = RecordingSurface::Call;
 
-// A printer page of 11 000 x 15 000 twips (100 twips a character, 200 a line) and a frame
-// that counts its breaths.
+// The sheet a rig prints on and the height of a line of text on it, in twips; unless a test
+// asks for another, the page printerPage sets up.
+struct Sheet {
+    double width = 11000;
+    double height = 15000;
+    double lineHeight = 200;
+};
+
+// A printer page of the sheet's size (100 twips a character) and a frame that counts its
+// breaths.
 struct FrameRig {
     rt::FixedClock clock{*rt::OleDate::fromCivil(2026, 7, 1, 9, 30, 15)};
     RecordingSurface page;
     int breaths = 0;
     PageFrame frame{{[this] { ++breaths; }}};
 
-    FrameRig() {
+    explicit FrameRig(const Sheet& sheet = {}) {
         testsupport::printerPage(page);
+        page.width = sheet.width;
+        page.height = sheet.height;
+        page.lineHeight_ = sheet.lineHeight;
         frame.setHeading({QStringLiteral(" (Power Event)"), QStringLiteral("Mono")});
         frame.setColumns(page, {0, 0.5});
     }
@@ -68,6 +79,44 @@
     }
 }
 
+TEST(PageFrameAlone, TheSheetsOwnSizeAndLineDecideWhereATableBreaks) {
+    const struct {
+        const char* name;
+        Sheet sheet;
+        int rows;  // from 1000 down
+        std::vector<int> brokeAfter;
+        double top;  // of the table on each sheet after the first
+    } cases[] = {
+        // Past 0.95 * 11 000 after row 43; from a tenth of 15 000 after 41 rows more. Row 125
+        // reaches past it too, but it is the last.
+        {"landscape", {15000, 11000}, 125, {43, 84}, 1500},
+        // The row past the limit is the last: one sheet. A row more goes on a second.
+        {"landscape, one sheet", {15000, 11000}, 43, {}, 1500},
+        {"landscape, one row over", {15000, 11000}, 44, {43}, 1500},
+        // A row is 330: past 0.95 * 15 000 after row 41; from 1100 after 40 rows more.
+        {"a taller line", {11000, 15000, 300}, 121, {41, 81}, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRig rig(c.sheet);
+        EXPECT_EQ(rig.table(c.rows, 1000), c.brokeAfter);
+        EXPECT_EQ(rig.breaths, c.rows);
+        const auto pages = rig.page.pages();
+        ASSERT_EQ(pages.size(), c.brokeAfter.size() + 1);
+        for (size_t p = 1; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_FALSE(pages[p].empty());
+            EXPECT_EQ(pages[p][0].text, testsupport::header());
+            const Call* first = rig.textOn(pages[p], QString::number(c.brokeAfter[p - 1] + 1));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->from, QPointF(0, c.top));
+            const Call* second = rig.textOn(pages[p], QStringLiteral("x"));
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->from.x(), c.sheet.width / 2);
+        }
+    }
+}
+
 TEST(PageFrameAlone, APreviewNeverBreaksAndKeepsItsFace) {
     FrameRig rig;
     rig.page.printer = false;
@@ -85,6 +134,7 @@
         const char* name;
         QStringList row;
         std::array<float, 4> columns;  // after fitting, from 0, 1000, 2000, 3000
+        Sheet sheet = {};
     } cases[] = {
         // 14 characters and a gap of two are 1600: the columns after the first move 600.
         {"one narrow", {"aaaaaaaaaaaaaa", "b", "c"}, {0, 1600, 2600, 3600}},
@@ -93,11 +143,16 @@
         {"past the edge", {QString(120, 'a'), "b", "c"}, {0, 11000, 11000, 11000}},
         // An empty cell takes no room; the last column's right edge moves with it.
         {"the second", {"", "bbbbbbbbbb", "c"}, {0, 1000, 2200, 3200}},
+        // The edge is the page's own: 120 characters and the gap fit a wider page, and 60 do
+        // not fit a narrower one.
+        {"a wider page", {QString(120, 'a'), "b", "c"}, {0, 12200, 13200, 14200}, {15000, 11000}},
+        {"a narrower page", {QString(60, 'a'), "b", "c"}, {0, 5000, 5000, 5000}, {5000, 7000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameRig rig;
-        rig.frame.setColumns(rig.page, {0, 1000 / 11000.0, 2000 / 11000.0, 3000 / 11000.0});
+        FrameRig rig(c.sheet);
+        const double width = c.sheet.width;
+        rig.frame.setColumns(rig.page, {0, 1000 / width, 2000 / width, 3000 / width});
         rig.frame.fitColumns(rig.page, {{"No", "", ""}, c.row});
         for (size_t i = 0; i < c.columns.size(); ++i)
             EXPECT_NEAR(rig.frame.ColumnX[i], c.columns[i], 0.01) << i;
